When the directory does not answer in time during a logout (`fermer`), the timeout line says "connexion non enregistrée", as if a login had failed. It should say that the connection was not closed, because the address may still be on the user's entry. The login line should stay the same.

`ArmTimeLimit` prepares `g_timeoutLine` before the timer starts, and its text always ends with "connexion non enregistrée". The function receives only the limit and the URI, so it cannot tell a login from a logout, although `Register` arms it for both. For `ouvrir` the wording is right. For `fermer` it is close to the opposite of the truth: the removal has not been confirmed, so the address is probably still recorded, yet the line reads as if no connection were registered. Someone reading it after a logout would have no reason to look for a stale address.

I pass the direction to `ArmTimeLimit` and choose the final word when the line is formatted. The choice could be made in the signal handler instead, but the line is deliberately complete before SIGALRM can arrive, and I want to keep formatting out of the handler. A neutral wording such as "opération non effectuée" would avoid the parameter, but it would change a login message that is already correct and would tell the user less. For the logout I use "fermée", which follows the verb `fermer` given on the command line.

With a limit of 3 seconds, both verbs currently produce a line ending in "en 3 s, connexion non enregistrée." With the change, `ouvrir` still produces exactly that, while `fermer` ends in "en 3 s, connexion non fermée." The accented letter stays as UTF-8 bytes, and the literal has to be split before the final "e", since that letter would otherwise be read as part of the hexadecimal escape. The new word is shorter than the old one, so the line needs no more room in `g_timeoutLine`.

The timer itself is armed as before. A request already sent when the time runs out may still take effect on the server, so the line reports an unconfirmed closing, just as it does for a login. A test should point the program at a server that accepts the connection and never answers, with a short limit, then compare the complete stderr line for `ouvrir` and for `fermer`.

@@ -57,14 +57,19 @@
     ::_exit(1);
 }
 
-// Past `seconds`, whatever the directory is doing, says so and exits.
-void ArmTimeLimit(double seconds, const std::string& uri)
+// Past `seconds`, whatever the directory is doing, says so and exits. The
+// line names what was not done: registering the connection when `open`,
+// closing it otherwise.
+void ArmTimeLimit(double seconds, const std::string& uri, bool open)
 {
+    const char* const undone = open ? "enregistr\xC3\xA9"
+                                      "e"
+                                    : "ferm\xC3\xA9"
+                                      "e";
     std::snprintf(g_timeoutLine, sizeof g_timeoutLine,
                   "veillard-connexion : pas de r\xC3\xA9ponse de l'annuaire %.200s en %g s, "
-                  "connexion non enregistr\xC3\xA9"
-                  "e.\n",
-                  uri.c_str(), seconds);
+                  "connexion non %s.\n",
+                  uri.c_str(), seconds, undone);
     std::signal(SIGALRM, GiveUp);
     const long micro = static_cast<long>(seconds * 1e6);
     itimerval timer{};
@@ -146,7 +151,7 @@
     const auto settings = annuaire::Settings::FromEnvironment();
     if (!settings)
         throw annuaire::Error("VEILLARD_ANNUAIRE ne nomme pas d'annuaire");
-    ArmTimeLimit(Limit(), settings->uri);
+    ArmTimeLimit(Limit(), settings->uri, open);
     annuaire::Connection directory(*settings);
     const std::string matricule = UserName();
     if (matricule.empty())
